The whole-session test checks the trip record, the hand-off files, the analysis and the graphs, but says nothing about the input log that the simulator writes during the same trip. A session that left no log, or one that does not match the record, would get past these checks. Please have the test also confirm that the log is there and readable, that it names this driver, task and set-up, that it accounts for every recorded sample, that it ends as the record ends, and that it is still beside the record when the graphs viewer is left. The trip can only be replayed from a matching log.

The session test drives a trip from the menu and then reads what the trip left behind. It parses `train.dat`, requires a trailer and at least one sample, compares the driver's name, and checks that the last coordinate is above 17300. None of these checks opens the second file that the simulator writes for the trip, the input log named by `files::kInputLogName`.

That gap matters because the log has users of its own. The graphs viewer replays the trip at the marker's sample from the log beside the record, and it can do so only when the log belongs to that trip. The shared headless helper does drive a trip again from its log, but it returns quietly when the log is empty or unchanged. So a session that stopped producing a log would probably still pass.

I want the session test to state the relation between the two files directly. The replay in the helper compares the resulting record and end, which is a strong check, but it doesn't say that the session must leave a log. It also can't say which part of the log disagrees with the record. Reading the log through `files::parseinputlog` and comparing it with the parsed trip gives both answers, with no new script steps and no second session.

The first check is that the log's bytes are not empty, and it is an assertion because nothing after it makes sense without a log. The second is that the parser reports no fault. `LogCheck` converts to true when there is a fault, so the test has to use `ASSERT_FALSE`, and the message carries the fault's word, its line and its reason. I prefer this to calling `files::readinputlog`, because I need the same bytes again later for the graphs.

Next comes identity. `files::logoftrip` answers whether the log's header names the record's trip by date, set-up time, task and name. Agreement between the two headers alone would also hold if both carried the same wrong name, so I compare the log's name with `expected` as well, over `files::kNameLogged` bytes, and require task 1, which is the task this session chooses.

Then come the samples. Each sample line in the log gives an index and a CRC-32 of the bytes written to the record. A helper goes through the events, skips every kind but `sample`, and compares each index with a running count and each CRC with the bytes at `files::sampleoffset(n)`. To do that the test must keep the raw bytes of `train.dat` and not pass them straight to `parsetrip`, so they get a variable named `record`. Checking the bytes is better than re-encoding the parsed samples, because the log's CRC is about what went into the file.

Take a record with three samples and a log that mentions only samples 0 and 2. The present checks see three good samples and a trailer and are satisfied. With the helper, the second sample line has index 2 while the count is 1, so the index check fails, and at the end the count is 2 where 3 is wanted. The opposite case, a log with more sample lines than the record has samples, stops at `ASSERT_LT` before `substr` is asked for bytes past the last sample. That assertion returns only from the helper, so the checks in the test body still run.

The end is the last relation. A log can be free of faults and still lack its end line, because a trip cut short leaves such a log, so a clean parse is not enough. The test looks for the `end` event, requires it to exist, requires its `close` to be `TripClose::trailer`, and compares its time of day with the trailer's. If the log said 8:40:12.05 and the trailer 8:40:15.05, the lists compared would be 8, 40, 12, 5 and 8, 40, 15, 5, and the failure would show both. Dereferencing `trip.trailer` is safe there, because the test has already asserted that it is present.

The graphs viewer needs one more observation. `watchedgrafen` already keeps the screen after `grafen_main` returns, so it is the natural place to read the log too, at the moment the viewer is left. Comparing that copy with the log read after the session shows that the trip's log was beside the record then and that the rest of the session left it alone. I use `EXPECT_TRUE` on the equality so that a failure doesn't print two whole logs.

I leave some things out on purpose. I don't pin the exact step of each sample line, which follows from the record interval of `files::kStepsPerSample` steps, nor the number of key events, because that depends on how the simulator polls its controls, which this test doesn't establish. I don't list the files named in the log's header either, since driving the trip again already depends on them.

The existing checks keep their conditions, and the key script stays as it is. The new code needs `files/digest.h` for `crc32` and `files/inputlog.h` for the log's types, both of which the test support already uses. The opening comment lists what tells the story of the session, and the comment over `watchedgrafen` says what it keeps, so both have to mention the log.

@@ -1,7 +1,7 @@
 // A whole session from the menu, headless on one script: choose a task, type a
 // name in Cyrillic, drive the trip to its end, the analysis (its short report
 // shows the trip just driven), the graphs and the profile editor, and leave; the
-// hand-off files, the trip record and the exit code tell the story.
+// hand-off files, the trip record, its input log and the exit code tell the story.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 
+#include "files/digest.h"
+#include "files/inputlog.h"
 #include "files/triprecord.h"
 #include "graphs/grafen.h"
 #include "platform/cp866.h"
@@ -27,12 +29,42 @@
 namespace {
 
 // The graphs viewer as the menu starts it, with the screen it showed when Esc
-// left it kept for the test.
+// left it, and the input log that lay beside the record then, kept for the test.
 std::vector<uint8_t> graphsscreen;
+std::string graphslog;
 int watchedgrafen(int argc, char** argv) {
     const int code = grafen::grafen_main(argc, argv);
     graphsscreen = testsupport::pagepixels(0);
+    graphslog = readfile(files::kInputLogName);
     return code;
+}
+
+// The input log's sample lines against the record's bytes: in turn, each names
+// the next sample of the record and gives the CRC-32 of its bytes.
+void expectsampleslogged(const files::InputLog& log, const std::string& record, int32_t samples) {
+    int32_t n = 0;
+    for (const files::InputEvent& e : log.events) {
+        if (e.kind != files::InputKind::sample) continue;
+        ASSERT_LT(n, samples) << "the log has a sample that the record does not hold";
+        EXPECT_EQ(e.sample, n) << "the samples are logged in the record's order";
+        const std::string bytes = record.substr(files::sampleoffset(n), files::kSampleBytes);
+        EXPECT_EQ(e.sample_crc, files::crc32(bytes, 0u)) << "the bytes of sample " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, samples) << "the log has a line for every sample of the record";
+}
+
+// The end line of an input log, nullptr when it has none.
+const files::InputEvent* endline(const files::InputLog& log) {
+    for (const files::InputEvent& e : log.events)
+        if (e.kind == files::InputKind::end) return &e;
+    return nullptr;
+}
+
+// The time of day in a log's end line or in a record's trailer.
+template <typename Ended>
+std::vector<int> timeofday(const Ended& e) {
+    return {e.hours, e.minutes, e.seconds, e.hundredths};
 }
 
 }  // namespace
@@ -64,13 +96,30 @@
     EXPECT_EQ(readfile("nzad.mis"), "1");
     const std::string expected = std::string("Иванов"_cp) + std::string(21, ' ') + std::string(3, '\0');
     EXPECT_EQ(readfile("name.mis"), expected);
-    const auto trip = testsupport::parsetrip(readfile("train.dat"));
+    const std::string record = readfile("train.dat");
+    const auto trip = testsupport::parsetrip(record);
     ASSERT_TRUE(trip.trailer) << "the trip ended with its trailer";
     ASSERT_FALSE(trip.samples.empty());
     EXPECT_EQ(std::memcmp(trip.header.name, expected.data(), 29), 0) << "the driver's name in the record";
     // The last record is beyond the task's end, 429.3 km on a line from 412 km.
     const float x = trip.samples.back().coordinate;
     EXPECT_GT(x, 17300.0f);
+
+    // The trip's input log is whole and is this record's: the same set-up, task
+    // and driver, every sample as it was written, the same end.
+    const std::string logged = readfile(files::kInputLogName);
+    ASSERT_FALSE(logged.empty()) << "the trip left its input log";
+    files::InputLog log;
+    const files::LogCheck check = files::parseinputlog(logged, log);
+    ASSERT_FALSE(check) << files::logfaultword(check.fault) << " at line " << check.line << ": " << check.why;
+    EXPECT_TRUE(files::logoftrip(log.header, trip.header)) << "the log names the record's trip";
+    EXPECT_EQ(log.header.task, 1);
+    EXPECT_EQ(std::memcmp(log.header.name, expected.data(), files::kNameLogged), 0) << "the driver's name in the log";
+    expectsampleslogged(log, record, static_cast<int32_t>(trip.samples.size()));
+    const files::InputEvent* end = endline(log);
+    ASSERT_NE(end, nullptr) << "the log has its end line";
+    EXPECT_TRUE(end->close == files::TripClose::trailer) << "the log ended with the record's trailer";
+    EXPECT_EQ(timeofday(*end), timeofday(*trip.trailer)) << "the log and the record end at the same time";
 
     // The analysis's short report shows this trip: its driver, its task and the
     // distance from its first sample to its last.
@@ -85,6 +134,8 @@
     // The graphs' first page is this trip: its speed, sample by sample over the
     // first 5000 m, on the speed trace (light magenta, yellow while slipping).
     ASSERT_EQ(graphsscreen.size(), 640u * 350u) << "the graphs viewer ran";
+    // The viewer replays the trip from the log beside the record.
+    EXPECT_TRUE(graphslog == logged) << "the trip's input log lay beside the record when the graphs were left";
     const float x0 = first;
     int onpage = 0;
     for (std::size_t n = 0; n < trip.samples.size() && trip.samples[n].coordinate <= x0 + 5000; ++n, ++onpage) {
